Verify can report contents as damaged when they are not, if another program stores or prunes backups while it runs. A content pruned since the listing is counted and reported as damaged with no backup behind it. One whose recorded size was wrong and has since been replaced with good bytes is still judged by the old size, so a repair deletes good backups. Contents found removed should be left out of the counts and the report, and replaced ones checked as they now stand. After a successful repair, the report should list just the damage it removed.

Verify works in two stages. It first reads a list of digests and sizes from the store into contents, then goes through that list and calls IsIntact for each entry. With repair, it then takes the history's write lock through CWriteTransaction and deletes what the first stage found. The first stage runs without the lock, so other programs may store or prune backups while it reads, and on a large history that stage can take a while.

The weak point is that the size travels with the digest from the very first query to the last decision. IsIntact calls a content whole when the stored chunks add up to the given size and hash to the digest. The digest can never go stale, because it is the key of the content. The size is an ordinary recorded value, though, and the present code uses the copy it took at the start, however long ago that was.

The worst consequence is in the repair loop. Its comment promises that a backup stored since the check may have replaced the bytes and that whole ones stay. The check under it passes damaged.size, which is the size from the listing. If the damage was in the recorded size itself, a later backup of the same bytes replaces the content and probably writes the correct size with it. The recheck then compares good bytes with the old, wrong size and finds them damaged.

Take a content of 3,000,000 bytes whose row wrongly says 2,000,000. The listing takes 2,000,000 and the first check rightly finds a mismatch. Before the repair gets the lock, a machine's next backup brings the same bytes, and the row now says 3,000,000. The present loop calls IsIntact with 2,000,000, gets intact as false, and runs all three DELETE statements. Every backup holding that digest goes, including the one just stored. With the size read again under the lock, IsIntact gets 3,000,000, the content is whole, and the loop moves on.

The second consequence is a false report. Suppose a content of 500 bytes is listed and then pruned before its turn comes. Its chunks are probably gone with it, so IsIntact finds no bytes where it expects 500. Today verified.contents grows by 1, verified.bytes grows by 500, and verified.damaged gets an entry whose backups list is empty. Somebody reading that report would look for a failing disk when the only thing that happened was a prune. In the new code the lookup finds no row, so none of the three changes.

The missing piece is therefore a way to ask what size the history records for a digest now, with "no longer there" as a proper answer. Store already runs that very query before it decides whether contents must be written. I move it into a helper, ReadStoredSize, which returns false for a store error and leaves the optional size empty when there is no row. Store then derives known from has_value and passes the value on to IsIntact, so its decision is the same as before.

The helper is a free function in the anonymous namespace because it needs only the store and a digest. A private member would need a declaration in the header, and nothing outside this file has any use for it. It makes its own QSqlQuery, which is gone when it returns, so Store's shared query object is simply free for the next prepare and no finish call is needed after the lookup.

In Verify, both stages need the same step: look up the current size and, if the content still exists, check it at that size. I put this in a local lambda, recheck, which hands back the size and the intact flag. A lambda fits because the step calls the private IsIntact and writes to the same error text. An empty size means that the content has been removed, and in that case the lambda does not read any chunks.

The first stage keeps its ordinary check at the listed size and calls recheck only after a mismatch. The alternative is to look up the size before every check, but that costs a query for each healthy content and still leaves a gap between the lookup and the chunk reads. Checking again after a failure costs nothing on a healthy history. It also helps when the chunks were replaced halfway through the first reading, since old and new chunks together would not match the digest even with the right size.

Another option is to hold the write lock for the whole of Verify. That would make the first stage exact, but it would block every other program's backups while all contents are read and hashed, and writers give up after a limited wait. A check without repair deliberately returns before any transaction is begun, and I want to keep that. Without the lock the second look is still only a reading at one moment, so deletion must be decided again under the lock, which is what the repair loop does.

Under the lock no other writer of the history can come in between, so the answer of recheck is final there. If the size is empty or the content is whole, the loop continues without deleting. Otherwise it builds a new Damaged entry with the current size and asks BackupsHolding for the backups that hold the content at that moment. A prune may have removed some of them since the first stage, and the report should name the rows that this repair really deletes.

Those entries are collected in removed and replace verified.damaged only once Commit has succeeded. If anything fails earlier, Verify returns false and verified.damaged still holds what the first stage found, as it does today. If every suspect turns out to be whole or gone, the successful repair ends with an empty damaged list and removedBackups at 0, which is the truth. The counts in contents and bytes stay those of the first stage, since they describe what was checked.

The cost falls only on contents that fail the first check. One that really is damaged is now read twice in the first stage and once more in a repair. CBackupHistory::kMaxBytes limits a backup to 256 MiB and damage is rare, so I accept that. For a history that nobody else writes to, the outcome is unchanged: the second lookup gives the same size, the second check gives the same mismatch, and the repair removes the same rows.

Tests should keep pinning the quiet cases: a damaged chunk and a wrong recorded size are both reported with their backups, and a repair removes them and lists them with the matching removedBackups. The concurrent cases need a second writer that acts while Verify is running. One should replace a content whose recorded size was wrong and expect its backups to survive a repair. The other should prune a listed content and expect no damaged entry without backups. Hitting those moments reliably takes some care, so the timing of such a test has to be worked out.

@@ -70,6 +70,25 @@
     record.wasAddress = query.value(13).toString();
     record.wasApplication = query.value(14).toString();
     return record;
+}
+
+// The size recorded with a content at this moment; none when the history does not hold the content (any
+// more). False only when the store could not be read.
+bool ReadStoredSize(const CRecordStore& store, const QString& sha256, std::optional<qint64>& size,
+                    QString& error)
+{
+    size.reset();
+    QSqlQuery query(store.Database());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT size FROM backup_content WHERE sha256 = ?"));
+    query.addBindValue(sha256);
+    if (!query.exec()) {
+        error = store.ErrorText(query);
+        return false;
+    }
+    if (query.next())
+        size = query.value(0).toLongLong();
+    return true;
 }
 
 // While it lives, the store's commits leave the log as it is; when it goes, a checkpoint starts on the
@@ -346,19 +365,14 @@
     // The contents go in only when no backup holds them yet: an unchanged machine costs one row. Stored
     // contents that no longer match their digest (a failing disk) are replaced with these bytes, or every
     // later backup of them would be lost with them.
-    query.prepare(QStringLiteral("SELECT size FROM backup_content WHERE sha256 = ?"));
-    query.addBindValue(record.sha256);
-    if (!query.exec()) {
-        error = store.ErrorText(query);
-        return false;
-    }
-    const bool known = query.next();
-    const qint64 storedSize = known ? query.value(0).toLongLong() : 0;
-    query.finish();
+    std::optional<qint64> storedSize;
+    if (!ReadStoredSize(store, record.sha256, storedSize, error))
+        return false;
+    const bool known = storedSize.has_value();
     bool intact = true;
     // Contents already stored are reread and rehashed inside the transaction. A read error aborts
     // the store; a mismatch only sets intact to false.
-    if (known && !IsIntact(record.sha256, storedSize, intact, error))
+    if (known && !IsIntact(record.sha256, *storedSize, intact, error))
         return false;
     // The commit of new contents leaves copying the log into the database to the store's own thread.
     const CDeferredCheckpoints deferred(known && intact ? nullptr : &store);
@@ -725,8 +739,9 @@
 }
 
 // Checks every stored content against its size and digest, and lists the damaged ones with the
-// backups that hold them. With repair, it then deletes those backups, chunks and contents in one
-// write transaction.
+// backups that hold them. The check takes no lock, so other programs may store and prune meanwhile.
+// With repair, one write transaction then checks the damaged ones again and deletes the backups,
+// chunks and contents of those that still are; verified.damaged lists just these afterwards.
 bool CBackupHistory::Verify(bool repair, Verified& verified, QString& error)
 {
     verified = Verified();
@@ -743,16 +758,31 @@
         while (query.next())
             contents.append({query.value(0).toString(), query.value(1).toLongLong()});
     }
-    for (const auto& [sha256, size] : contents) {
+    // Checks a content against the size recorded with it now: a backup that replaced damaged bytes may
+    // have corrected the size too. The size is none when the content has been removed.
+    const auto recheck = [&](const QString& sha256, std::optional<qint64>& size, bool& intact) {
+        intact = false;
+        if (!ReadStoredSize(store, sha256, size, error))
+            return false;
+        return !size || IsIntact(sha256, *size, intact, error);
+    };
+    for (const auto& [sha256, listedSize] : contents) {
+        std::optional<qint64> size = listedSize;
         bool intact = false;
-        if (!IsIntact(sha256, size, intact, error))
-            return false;
+        if (!IsIntact(sha256, listedSize, intact, error))
+            return false;
+        // A mismatch may only mean that another program pruned or replaced the content since it was
+        // listed, so it counts as damage only when a second look finds it as well.
+        if (!intact && !recheck(sha256, size, intact))
+            return false;
+        if (!size)
+            continue; // removed since it was listed: nothing to check
         ++verified.contents;
         // verified.bytes sums the recorded sizes, damaged contents included.
-        verified.bytes += size;
+        verified.bytes += *size;
         if (intact)
             continue;
-        Damaged damaged{sha256, size, {}};
+        Damaged damaged{sha256, *size, {}};
         if (!BackupsHolding(sha256, damaged.backups, error))
             return false;
         verified.damaged.append(damaged);
@@ -765,13 +795,21 @@
     if (!transaction.Begin(error))
         return false;
     QSqlQuery query(store.Database());
-    for (const Damaged& damaged : std::as_const(verified.damaged)) {
-        // A backup stored since the check may have replaced the bytes: whole ones stay.
+    QList<Damaged> removed;
+    for (const Damaged& suspect : std::as_const(verified.damaged)) {
+        // A backup stored since the check may have replaced the bytes, and their size with them: whole
+        // ones stay. Under the lock this answer is final.
+        std::optional<qint64> size;
         bool intact = false;
-        if (!IsIntact(damaged.sha256, damaged.size, intact, error))
-            return false;
-        if (intact)
+        if (!recheck(suspect.sha256, size, intact))
+            return false;
+        if (!size || intact)
             continue;
+        // The backups are listed again, so that the report names the rows deleted here.
+        Damaged damaged{suspect.sha256, *size, {}};
+        if (!BackupsHolding(damaged.sha256, damaged.backups, error))
+            return false;
+        removed.append(damaged);
         // The backups first (they refer to the content), then its chunks and the content.
         const char* statements[] = {"DELETE FROM backup WHERE sha256 = ?",
                                     "DELETE FROM backup_chunk WHERE sha256 = ?",
@@ -790,7 +828,11 @@
             query.finish();
         }
     }
-    return transaction.Commit(error);
+    if (!transaction.Commit(error))
+        return false;
+    // Until the commit, the report keeps what the check without the lock found.
+    verified.damaged = std::move(removed);
+    return true;
 }
 
 // Deletes backups by their rank within each machine, by age, or by either, then removes contents
